The tests of the finished-reading handling give their readings directly to HandleKanalReadDone, while runs go through the pool with fake channels. No test therefore shows that a reading reported by a channel during its session reaches the database, or that scenario post-actions wait until it is stored. Please cover one such run, with a successful and a failed reading, so that a break in that wiring is noticed.

The opening comment describes two separate roads: readings are handed straight to HandleKanalReadDone, and runs are started through the pool with fake channels whose sessions end when a test says so. A real run joins the two, because a channel reports readings while its session is open and the session ends afterwards. If attachToPool stopped binding the read-done handler to the channels, a test that calls the controller directly would still pass. The same holds for a run whose post-actions start too early, as long as no reading is being written when the session ends.

FakeChannel already plays a session end through endSession(), which calls onDone(this). I give it a counterpart, reportReading(), which calls onReadDone with the channel as sender and passes on the context, the text, the success flag and the result. Calling HandleKanalReadDone between the dispatch and endSession() would be shorter, but it would skip the handler bound by the pool, which is the link I want to exercise. The method has no fallback for a missing handler: an empty std::function throws when it is called, so lost wiring fails the test loudly.

The new test dispatches two jobs under one key and lets the channel report two readings before its session ends. The first is a table readout with the line 1.8.0(1*kWh), handed in as a success with VTKaydet set, and it should leave one row in MeterTable. The second is an empty text with the result " IdentTimeout" on attempt 3, handed in as a failure with no retry pending, and it should leave one READ_ERROR notification. The job helper's retry limit is probably 3, but the test relies only on RetryPending staying false.

For the order I do not want to check only that the counter is 0 right after endSession(), since that says nothing about the moment the rows are committed. The writers emit readingStored on the window thread once the rows of a reading are committed, so the test notes hooks.postActions at each of those signals. The correct order gives a list holding a single 0, and the counter is 1 after settle(). If the post-actions ran inside the session-end handler, the list would hold a 1 instead, although the final counter would look the same. The failed reading adds no entry, because a notification is not a stored reading.

I leave the web post out of the expectations. Whether a reading inside an active run is posted is a separate question, and this test should not settle it in passing. The opening comment also has to change, since it would no longer be true that readings are simply handed straight to the controller. The program itself stays as it is, and the existing tests keep their direct calls, which remain the simpler way to check a single reading.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a channel reports a finished reading and when a channel's session ends.
- * Readings are handed straight to HandleKanalReadDone; from there they go through the parser and
+ * Most readings are handed straight to HandleKanalReadDone, and some are reported by a fake channel
+ * during its session; from there they go through the parser and
  * the writers to the tables, sheets, notifications and the web poster, so a test calls settle()
  * before it looks at stored results. Runs are started through the pool, with fake channels whose
  * sessions end when a test says so. The fakes for hooks, poster and host record calls, and their
@@ -56,6 +57,13 @@
     {
         running = false;
         onDone(this);
+    }
+
+    // Plays a reading that the session has finished, with this channel as the sender. It goes
+    // through the handler bound by the pool, so the channel must have been given work before.
+    void reportReading(const TSayacKontekst &ctx, const QString &memoText, bool okumaOK, const QString &sonuc)
+    {
+        onReadDone(this, ctx, memoText, okumaOK, sonuc);
     }
 
     QString name;
@@ -546,6 +554,32 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ReadDoneControllerTest, ReadingsReportedByAChannelAreStoredBeforeThePostActionsRun)
+{
+    // How often the post-actions had run each time a reading was announced as stored.
+    QList<int> postActionsWhenStored;
+    QObject::connect(&writers, &ReadingWriters::readingStored,
+                     [&](const ReadingStored &) { postActionsWhenStored << hooks.postActions; });
+    pool->DispatchKanalIs(QStringLiteral("TCP@10.0.0.1:4001"), jobs(2));
+    ASSERT_EQ(channels.size(), 1u);
+
+    // One job succeeds and the other fails for good; the session ends right after them, while
+    // their completions are still to come.
+    TSayacKontekst ctx = job(QStringLiteral("TABLO"), QStringLiteral("0"));
+    ctx.VTKaydet = true;
+    channels[0]->reportReading(ctx, tableReadout({QStringLiteral("1.8.0(1*kWh)")}), true, QString());
+    ctx.RetryAttempt = 3;
+    channels[0]->reportReading(ctx, QString(), false, QStringLiteral(" IdentTimeout"));
+    channels[0]->endSession();
+    settle();
+
+    EXPECT_EQ(rows("SELECT count(*) FROM MeterTable"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(count(QStringLiteral("READ_ERROR")), 1);
+    // Only the successful reading is announced, and the post-actions had not run by then.
+    EXPECT_EQ(postActionsWhenStored, QList<int>{0});
+    EXPECT_EQ(hooks.postActions, 1);
+}
+
 TEST_F(ReadDoneControllerTest, ChannelLinesReachTheMainLogWithTheirLevel)
 {
     pool->DispatchKanalIs(QStringLiteral("TCP@10.0.0.1:4001"), jobs(1));
